The customer list shows each customer's 累计结欠 and 信用额度, but nothing marks a customer who owes more than the limit allows. Whoever scans the list or picks a customer for a bill has to compare two columns by eye, and an overdrawn account is easily missed. Rows where 累计结欠 is above 信用额度 should stand out with a background colour of their own. A balance exactly at the limit is not over it. A customer whose limit is empty or 0 counts as having no limit. Those rows, and the look of the selected row, should stay as they are today.

The config for the customer list sets `shadeSelected` to false but assigns no `rowColor`, so the list takes the default from `MasterListConfig`, which is `ShadeOddRows`. That function colours rows purely by position: row indexes 0, 2 and so on are shaded. What a customer owes therefore has no influence on how the row looks. The list does carry both figures, 累计结欠 in `F5` and the limit in 信用额度, so the information is already loaded and only the comparison is missing.

`rowColor` is the natural place for this. It receives the dataset and a 0-based row and returns a colour, and it is set per list, so the supplier and goods lists are not touched. I considered a calculated column holding the remaining credit, filled next to `xiaojialiexin`. That would add a column to the grid, the printout and the column settings, and the reader would still have to search it for negative numbers. A colour answers the question at a glance and leaves the set of fields alone.

The colour function must not disturb the dataset. `FieldByName(...)->AsFloat()` reads the current row, which is not necessarily the row being painted, and moving the current row during painting would be wrong. `ValueAt` reads any row of the view without moving, and it takes a field index, which `Field::Index` supplies. I look the field up with `FindField` rather than `FieldByName`, because the latter throws when the field is absent and an exception has no business in a colour callback. A missing field counts as 0, which leads back to the ordinary shading.

The comparison needs two decisions. A limit of 0 or an empty limit is treated as no limit, because otherwise every customer with any debt and no limit entered would light up and the colour would lose its meaning. Being over the limit also has to mean at least a cent over. Both amounts arrive as doubles, and a balance that has been summed up can differ from the limit by a tiny fraction, so I require a difference of at least 0.005 instead of using a bare greater-than.

Take the second row of the list, index 1, with 信用额度 1000 and `F5` 1250. At present `ShadeOddRows` gives it no shade, so it looks like any other unshaded row. With the new function the limit is positive and the difference is 250, so the row gets the light orange `kOverLimitTint`. If `F5` is exactly 1000, the difference is 0 and the row keeps its positional look. A customer with a limit of 0 and a balance of 300 also keeps it, because the limit check fails first.

Two neighbouring behaviours matter. Since `shadeSelected` is false, a selected row does not keep its row colour, and that applies to the new tint as well, so the selection stays as readable as before. `MasterListWindow` also tints rows the server refused at a save. I expect that tint to take precedence over `rowColor`, but it still has to be checked. I choose an orange so that it is unlikely to be mistaken for an error marking, and that is worth a look on screen too.

Falling back to `ShadeOddRows`, instead of returning an invalid colour, is what keeps the alternating pattern for everyone within the limit. The comment at the top of the file lists what the config carries, so it should mention the colour as well. `QColor` is now used by name in this file, so I include its header directly rather than rely on it arriving through another one.

A test can take `CustomerListConfig().rowColor` and call it on a small dataset with the two fields. It should pin down a balance above the limit on both an even and an odd row index, a balance equal to the limit, one a single cent above it, and a customer with debt but a limit of 0 or null. For the cases not over the limit, the result should equal `ShadeOddRows` for the same row. It should also confirm that `RecNo` is the same before and after the calls.

@@ -3,8 +3,9 @@
  * TForm5 builds and tracks the window and opens a TForm6 box for a record. Beside the fields,
  * search modes, aliases and printout totals, the config carries a PickTable that sends customer
  * columns to other windows. It also turns on Enter picks from the grid and fills the calculated
- * xiaojialiexin column from the stored 销价类型. The sort state is shared by every config the function
- * returns.
+ * xiaojialiexin column from the stored 销价类型. A customer who owes more than the 信用额度 gets a row
+ * colour of its own; the other rows keep the lists' usual shading. The sort state is shared by every
+ * config the function returns.
  */
 #include "backoffice/masterdata/partners/yuangong.h"
 
@@ -13,6 +14,8 @@
 #include "backoffice/shell/windowregistry.h"
 #include "platform/dataset/clientdataset.h"
 #include "rules/providers/catalogue.h"
+
+#include <QColor>
 
 namespace Kavrel {
 
@@ -65,6 +68,32 @@
 // below, only the TForm23 pick sets it.
 PickAction customerNameInto(const QString& windowClass, const QString& control, bool clearFirst = false) {
     return {windowClass, {{control, u"姓名"_s, PickFormat::Text, clearFirst}}, {}};
+}
+
+// The background of a customer over the credit limit: a light orange.
+const QColor kOverLimitTint(255, 218, 165);
+
+// Amounts are doubles: a difference below half a cent is none.
+constexpr double kHalfCent = 0.005;
+
+// The amount a row (0-based in the view) holds in a field, read without moving the current row; 0 for
+// an empty value and for a field the dataset does not have.
+double amountAt(const Platform::ClientDataSet& customers, int row, const QString& name) {
+    const Platform::Field* field = customers.FindField(name);
+    return field ? customers.ValueAt(row, field->Index()).toDouble() : 0;
+}
+
+// Whether 累计结欠 (F5) is above 信用额度. A limit that is empty or 0 is no limit.
+bool overCreditLimit(const Platform::ClientDataSet& customers, int row) {
+    const double limit = amountAt(customers, row, u"信用额度"_s);
+    return limit > 0 && amountAt(customers, row, u"F5"_s) - limit >= kHalfCent;
+}
+
+// The tint for a customer over the limit, the lists' usual shading for any other.
+QColor customerRowColor(const Platform::ClientDataSet& customers, int row) {
+    if (overCreditLimit(customers, row))
+        return kOverLimitTint;
+    return ShadeOddRows(customers, row);
 }
 
 // Keys 10 and 11 share one TForm9 action with the name in Edit2 and 累计结欠 (F5) in Edit5; key 12
@@ -120,6 +149,8 @@
         u"客户资料表"_s, {u"销售金额"_s, u"销售退货"_s, u"实收金额"_s, u"上欠数"_s, u"累计结欠"_s}, true};
     config.picks = customerPicks();
     config.sortState = sortState;
+    // The selected row shows the selection's colour, over the limit or not.
+    config.rowColor = customerRowColor;
     config.shadeSelected = false;
     config.enterOnGridPicks = true;
     config.deleteStep = CustomerRowDeleteStep;
